On a desktop palette whose window is dark but whose Base is as light as its Text, or lighter, the theme's tones do not come out dark. Backgrounds stay light, or all the greys collapse into one colour, although the palette counts as dark. Such palettes should get dark backgrounds and readable light text. Results for all other palettes must stay as they are.

A palette counts as dark when its window is darker than its window text, and that test says nothing about Base and Text. darkTone, however, always mixes from QPalette::Base towards QPalette::Text, in proportion to how far the light value lies from white. This silently assumes that Base is the dark end and Text the light end. A desktop theme with dark windows and white input fields breaks that assumption, and so does a palette that is only partly filled in.

Take a palette with Window at grey 43, WindowText at grey 220, Base white and Text black. For Color::Text the light value is black, so towardsText is 1 and the result today is Text itself, rgb(0,0,0). For Color::Window, grey(240) gives a towardsText of about 0.06, and mixing white towards black by that amount leads back to grey 240. The application therefore keeps its light look on a dark desktop. Any label whose style sheet names no colour, such as the bold product name in the about dialog, probably takes its light text from the palette and may then sit on a light background. If Base and Text are both grey 60, every grey tone becomes grey 60 and text vanishes into its background.

I want to choose the two ends of the mix before mixing. When Base is darker than Text, they remain the ends. Otherwise I use Window and WindowText. darkTone is reached only on a palette that is not light, so that second pair is already known to run from dark to light. With the palette above, Color::Text becomes rgb(220,220,220) and Color::Window lands at about grey 53, just off the window colour. With the grey 60 palette, the tones spread out again between Window and WindowText.

Swapping Base and Text when they are reversed would also give a dark background, but it would not help when they are equal, and it would paint colours that the palette intends for the opposite purpose. Changing isDark to look at Base as well would make such a desktop count as light, which contradicts its documented meaning and keeps the mismatch with the dark window. Using Window and WindowText for every dark palette would be simpler, but it would shift the tones on ordinary dark palettes, where Base and Text work well.

The comparison uses lightness(), and equality has to go to the fallback, because equal ends are exactly the case where the tones collapse. Tinted entries benefit too, since they take their lightness from the mix. The comments that describe the mix as always running from Base to Text need to mention the second pair. A test should pin Color::Base and Color::Text to Window and WindowText for a dark palette with a white Base and black Text, repeat this with Base equal to Text, and check that an ordinary dark palette still yields its own Base and Text.

@@ -1,7 +1,8 @@
 /*
  * Keeps one table of every Theme::Color, with its light-palette value and whether it follows the
  * palette. color() returns the table value for fixed entries or on a light palette; otherwise
- * darkTone derives a tone from the palette's Base and Text. styleSheet() replaces each known
+ * darkTone derives a tone from the palette's Base and Text, or from its Window and WindowText when
+ * Base is not darker than Text. styleSheet() replaces each known
  * "@name" in a template with css() of that colour. setStyleSheet() attaches one SheetFollower per
  * widget, which applies the template again on palette events. entryOf indexes the table by enum
  * value, so the static_asserts pin the table to the enum's order.
@@ -132,14 +133,35 @@
                             from.blueF() + (to.blueF() - from.blueF()) * t);
 }
 
-// A tone on a dark palette: as far from Base towards Text as its light value
-// is from white towards black; a tinted tone keeps its hue and saturation.
+// The two colours a dark tone is mixed from; background is the darker one.
+struct ToneEnds {
+    QColor background;
+    QColor text;
+};
+
+// Base and Text as a rule. A palette can have a dark window and still a Base that is as light as
+// its Text or lighter (white input fields, for example); tones mixed from those would come out
+// light or all alike. Window and WindowText serve then: on a dark palette they always run from
+// dark to light, since that is what isDark() tests.
+ToneEnds toneEnds(const QPalette& palette)
+{
+    const QColor base = palette.color(QPalette::Base);
+    const QColor text = palette.color(QPalette::Text);
+    if (base.lightness() < text.lightness())
+        return {base, text};
+    return {palette.color(QPalette::Window), palette.color(QPalette::WindowText)};
+}
+
+// A tone on a dark palette: as far from the background end towards the text
+// end as its light value is from white towards black; a tinted tone keeps its
+// hue and saturation.
 QColor darkTone(const QColor& light, const QPalette& palette)
 {
     // For example, grey(240) has lightness about 0.94, so towardsText is about 0.06 and the tone
-    // lands just off Base. Black text gives 1, so it becomes the palette's Text.
+    // lands just off the background end. Black text gives 1, so it becomes the text end itself.
     const qreal towardsText = 1.0 - light.lightnessF();
-    QColor dark = mix(palette.color(QPalette::Base), palette.color(QPalette::Text), towardsText);
+    const ToneEnds ends = toneEnds(palette);
+    QColor dark = mix(ends.background, ends.text, towardsText);
     // Greys have saturation 0 and keep the mixed colour as it is. A tinted entry keeps its own hue
     // and saturation and takes only the lightness of the mix.
     if (light.hslSaturation() > 0)
